Some menu captions cannot be reached cleanly by access key. In the view menu, 垂直方向の縮小 and 元の位置に戻す both claim H. トリガファイルの参照 shares R with another item of its menu, 環境 shares V with another menu on the bar, and ヘルプの使い方 has no access key. Operators who work by keyboard need one letter per choice. Please give 垂直方向の縮小, トリガファイルの参照, 環境 and ヘルプの使い方 a free letter each, and leave the other captions, the row order and the shortcuts alone. A debug build should also stop when a later caption clashes or lacks a letter.

The table stores each access key inside its caption, as the letter after the &. No code around the table compares one caption with another, so two rows can claim the same letter and nothing reports it. The view menu shows the result: IDM_VIEWVERTSHRINK has "垂直方向の縮小(&H)", and IDM_VIEWHOME, two rows further down, has "元の位置に戻す(&H)". When several items of an open Qt menu share a letter, pressing it moves the highlight between them instead of triggering one. An operator who presses H therefore needs further keystrokes to shrink the trace or return to the home position.

The same kind of clash affects two more rows, although their counterparts stand further up in the table. IDM_TRIGGERFILE uses R, which the recording item of the setup menu probably claims as well. ID_ENV uses V on the bar, and the view menu probably has that letter too. The help menu has a different gap: ID_HELP_HELP has the caption "ヘルプの使い方" without any &, while the three items before it use I, K and D and the about item after it uses A. It is a choice that the operator cannot make with a letter at all.

I keep the more natural owner of each letter and move the other one. H stays with 元の位置に戻す, because its identifier is IDM_VIEWHOME, and the vertical shrink gets R, since E, S, V, H and A are taken by the items around it. The trigger file item gets T, the letter that IDM_CONTROLTRIGGER already uses in the control menu. Letters only have to differ within one menu, so these two do not disturb each other. ID_ENV gets N, and ID_HELP_HELP gets H, which none of the neighbouring help items uses.

Changing four captions alone would leave the cause in place, because the next new row could bring a clash back. I therefore also want the table to be checked where it is built. The check follows the layout of the flat table: a row with is_menu belongs to the bar and starts a new, empty set of item letters, and any other row with a caption belongs to the menu opened last. Separators have a null caption, so the check must skip them before it looks for an &.

The letter is found with a plain byte search for &. The captions are UTF-8, and every byte of a multi-byte character has its high bit set, so the Japanese text cannot produce a false match. The letter is compared in upper case, because Qt does not distinguish case in access keys. A caption whose & is followed by something other than an ASCII letter or digit, such as a doubled &&, counts as having no key, so the check rejects it instead of accepting a key that nobody can use.

The view menu serves as an example. With the present captions the check collects E, S, V and H, then meets the second H at IDM_VIEWHOME and returns false. With the new caption it collects E, S, V, R, H and A and finds no clash. For ID_HELP_HELP, the present caption gives '\0', which also makes the check fail, while "ヘルプの使い方(&H)" gives 'H', which is free after I, K and D.

I use Q_ASSERT_X for the failure rather than an exception. A clash is a mistake in the source, and an operator in the middle of a measurement should not lose the program over a menu letter. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so the helper functions cause no warning about unused code there. In a debug build the check runs on each call of menu_tree, which is a short pass over a small table and needs no extra state to run only once.

A compile-time check would be stricter, but the rows sit in a std::vector and hold QKeySequence objects, so the table would need a different form. The window and the floor bench both iterate over the returned vector of MenuEntry, and I want that type, the ids and the row order to stay as they are. What these callers do notice is the text of four captions. I still have to check that neither of them, nor a caption set at run time, relies on one of the old letters.

A test should walk the table as the window does and expect a distinct letter for each menu on the bar and for each item within its menu, with separators skipped. It should also pin the four new captions by id together with is_menu and a non-null caption, because ID_ENV stands on a separator as well. A toolbar button with its own access key could still compete with a letter on the bar, notably N, so that needs a look by hand.

@@ -5,9 +5,45 @@
  */
 #include "shell/menu_tree.h"
 
+#include <QtGlobal>
+
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kurvo::shell {
+
+namespace {
+
+// The access key of a caption in upper case, or '\0' if it has none. The bytes of a multi-byte
+// UTF-8 character are never an &, so a plain byte search is enough.
+char access_key(const char* caption)
+{
+    const char* mark = std::strchr(caption, '&');
+    if (mark == nullptr) return '\0';
+    const auto key = static_cast<unsigned char>(mark[1]);
+    return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+}
+
+// Whether each menu has an access key of its own on the bar, and each item one of its own within
+// its menu. Separators have no caption and need no key.
+bool access_keys_distinct(const std::vector<MenuEntry>& tree)
+{
+    std::string bar_keys;
+    std::string item_keys;
+    for (const MenuEntry& entry : tree) {
+        if (entry.caption == nullptr) continue;
+        if (entry.is_menu) item_keys.clear();
+        std::string& taken = entry.is_menu ? bar_keys : item_keys;
+        const char key = access_key(entry.caption);
+        if (key == '\0' || taken.find(key) != std::string::npos) return false;
+        taken.push_back(key);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to rows.
@@ -37,7 +73,7 @@
         {C::IDM_VIEWHORZEXPAND, "水平方向の拡大(&E)", false, {}},
         {C::IDM_VIEWHORZSHRINK, "水平方向の縮小(&S)", false, {}},
         {C::IDM_VIEWVERTEXPAND, "垂直方向の拡大(&V)", false, {}},
-        {C::IDM_VIEWVERTSHRINK, "垂直方向の縮小(&H)", false, {}},
+        {C::IDM_VIEWVERTSHRINK, "垂直方向の縮小(&R)", false, {}},
         {C::IDM_VIEW, nullptr, false, {}},
         {C::IDM_VIEWHOME, "元の位置に戻す(&H)", false, {}},
         {C::IDM_VIEWFIT, "全体表示(&A)", false, {}},
@@ -49,7 +85,7 @@
         {C::IDM_SETUPMETHODOPEN, "測定条件の読み込み(&L)...", false, {}},
         {C::IDM_SETUPMETHODSAVE, "測定条件の保存(&M)...", false, {}},
         {C::IDM_SETUP, nullptr, false, {}},
-        {C::IDM_TRIGGERFILE, "トリガファイルの参照(&R)...", false, {}},
+        {C::IDM_TRIGGERFILE, "トリガファイルの参照(&T)...", false, {}},
         {C::IDM_CONTROL, "制御(&C)", true, {}},
         {C::IDM_CONTROLCONTINUE, "開始(&C)", false, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {C::IDM_CONTROLPAUSE, "中断(&P)", false, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -57,7 +93,7 @@
         {C::IDM_CONTROLSERIES, "連続測定(&S)...", false, {}},
         {C::IDM_CONTROL, nullptr, false, {}},
         {C::IDM_CONTROLTRIGGER, "トリガ(&T)", false, {}},
-        {C::ID_ENV, "環境(&V)", true, {}},
+        {C::ID_ENV, "環境(&N)", true, {}},
         {C::ID_ENV_CHANNEL, "チャンネルの割り当て(&C)...", false, {}},
         {C::ID_ENV_ADDASETUP, "AD/DA ボードの設定(&A)...", false, {}},
         {C::ID_ENV, nullptr, false, {}},
@@ -66,10 +102,12 @@
         {C::IDM_HELPINDEX, "目次(&I)", false, {}},
         {C::ID_HELP_KEYWORD, "キーワードによる検索(&K)", false, {}},
         {C::ID_HELP_ANALOGUE, "ｱﾅﾛｸﾞﾄﾞﾗｲﾊﾞのﾍﾙﾌﾟ(&D)", false, {}},
-        {C::ID_HELP_HELP, "ヘルプの使い方", false, {}},
+        {C::ID_HELP_HELP, "ヘルプの使い方(&H)", false, {}},
         {C::IDM_HLEP, nullptr, false, {}},
         {C::IDM_HELPABOUT, "バージョン情報(&A)...", false, {}},
     };
+    Q_ASSERT_X(access_keys_distinct(tree), "menu_tree",
+               "a caption has no access key or shares it within its menu or the bar");
     return tree;
 }
 
